What the registry knows about a parameter type is spread over several places: a numeric range of codes decides which types follow tempo sync, a separate list decides which own a curve, and each direction of the conversion between normalised and real values repeats the choice of scale per type. A type forgotten in one of them silently behaves as linear or unsynced. Describe every type's curve, sync support and position scale in one place, and let the build fail when a type code has no description. All conversion results, curves and sync behaviour must stay as they are.

I start from what a type code means in this file. A parameter type decides three things: whether the parameter follows tempo sync, whether it owns a sampled curve and with which fill, and how its position maps to its real value and back. At present these three facts are written in five different spots, and nothing checks them against each other.

Tempo sync is decided by isSyncType, which tests whether the code lies between kParamSyncTime and kParamSyncRateNorm. Its own comment admits the weakness: it relies on the codes 8 to 11 being consecutive, so a new type placed between them would count as tempo-synced. The curve is decided by hasCurve, which lists four types by name. addParam then asks a second question, whether the behaviour is kParamDecibel, in order to choose between kCurveFillDecibel and kCurveFillExponential.

The mapping is written twice, once in realToNormalized and once in normalizedToReal. Both switch on the behaviour type, and the cases for kParamSyncTime and kParamSyncRate each contain a conditional on isTempoSynced. The two functions have to be inverses in shape, and only a comment about mirroring normalizedToReal connects them.

The practical cost appears when a type is added or altered. Both switches end in a default that treats the type as linear, so a code that is missing from one of them still compiles and produces a plausible number. If it is missing from hasCurve, no curve is built and curveAt answers 0 for it. None of these omissions produces a compiler message, and that silence is what I want to remove.

The remedy is a table, kTypeRows, with one row per type code. A row holds the code, the curve fill mode or kNoCurve, whether the type takes part in tempo sync, and two scales: the one used while the parameter is free and the one used while it is synced. The scales are a small enum class called scale, with names such as geometric, risingDivision and fallingDivision. The conversions then switch on the scale and no longer on the type, so the sync decision is made once at the top of each function.

I considered keeping the predicates and only replacing the range test in isSyncType with an explicit list. That would remove the dependence on consecutive codes, but it would leave the separate lists and the two switches to be kept in step by hand. I also considered one class per type with virtual conversions. That would be heavier than the problem, and it would probably need the header to change, because the registry is declared with its maps of plain values. A constant table private to this file needs neither.

A type without tempo sync names its one scale twice in its row. This is deliberate: whichever scale is chosen for such a type, the result is the same. I still test row.syncs before calling isTempoSynced, so an ordinary linear or percent parameter does not pay for a second type lookup. It also means that the virtual isTempoSynced is still not consulted for types that have no synced mode. The range and the type are still read through the object, which the registry's design requires so that a subclass can replace one step.

The two types that keep the position as their real value, kParamSyncTimeNorm and kParamSyncRateNorm, get the position scale in both states. Today their cases ignore the sync flag as well, in both directions, so asking isTempoSynced for them cannot change a result. They must still be marked as syncing, because setTempoSync and isTempoSynced depend on that. The rate variant also needs the exponential curve, as hasCurve says today, because its free mode reads it.

A table that is indexed by type code is only safe if its rows are in code order. I therefore store the code in each row and check it in rowsFollowTypeCodes, which a static_assert evaluates. It walks the rows from kParamLinear and requires that the count ends just after kParamNote, so a missing, duplicated or misplaced row stops the build. The index itself always goes through behaviourOf, which turns any code outside 0 to 12 into kParamLinear, so a parameter registered with code 13 reads the linear row.

The scale switches have no default label. Compilers that warn about unhandled enumerators will then point at a new scale that only one direction implements. In normalizedToReal the linear case breaks out to the final return, so every path through the function returns a value. In realToNormalized x still starts at 0, and the result still passes through clampUnit.

The arithmetic has to stay identical, so I carry the formulas over unchanged. Take a kParamSyncRate parameter that is synced and sits at position 0.5. Today normalizedToReal takes the synced branch and computes the floor of 15 times 0.5, which is 7. With the table, the synced scale is fallingDivision, whose formula is the same, so the answer is 7 again. In the other direction, a synced real value of 15 gives 1 minus 15 / 15, which is position 0 both before and after.

The division scales differ at the top, and the table has to preserve that. For kParamTempoDivision at position 1, the factor 0.99 gives 14.85 and therefore division 14. A synced kParamSyncTime at position 1 reaches 15. This is why plainDivision and risingDivision are separate scales although their inverse is the same r / 15. Merging them would be tempting and wrong. The same inverse also means that a plain division of 1 becomes position 1/15, which reads back as division 0. That happens today, and I leave it alone because this work must not move any value.

addParam gets simpler because the row already carries the fill mode. It builds the curve when curveFill is not kNoCurve and passes that mode directly to fill, so the second question about kParamDecibel disappears. The erase for a type without a curve stays, and so does the clearing of the sync flag before setReal. That order still matters, since otherwise a default would be converted as a division number when an index is registered again.

The existing conversion tests should hold without any change, since the purpose is identical output. The most useful thing for tests to pin down is both conversions for each code from 0 to 12, and for 8 to 11 both free and synced, at positions 0, 0.5 and 1. Registering an index first as kParamDecibel and then as kParamLinear is also worth a case, because it exercises the branch that drops the curve. Tests should not demand an exact round trip through the division scales, as the example with division 1 shows. The order of the table needs no runtime test, because the build checks it.

@@ -27,18 +27,57 @@
 constexpr float kTempoDivisionSpan = 0.99f;      // keeps a plain division below the repeat at 15
 constexpr float kPercentToUnit = 0.01f;
 
-// Relies on codes 8 to 11 being consecutive; a new type placed between them would count as
-// tempo-synced.
-bool isSyncType(int32_t type) {
-  return type >= cw_paramManager::kParamSyncTime && type <= cw_paramManager::kParamSyncRateNorm;
-}
-
-// Both rate types are listed because their free mode reads the curve; addParam builds it whatever
-// the sync state.
-bool hasCurve(int32_t type) {
-  return type == cw_paramManager::kParamExponential || type == cw_paramManager::kParamDecibel ||
-         type == cw_paramManager::kParamSyncRate || type == cw_paramManager::kParamSyncRateNorm;
-}
+// How a position and the real value it stands for turn into each other. realToNormalized and
+// normalizedToReal both have a case for every scale.
+enum class scale {
+  position,         // the real value is the position itself
+  onOff,            // 0 or 1, split at kSwitchThreshold
+  linear,
+  wholeNumbers,     // linear, with the real value rounded to a whole number
+  geometric,        // the real value is read from the parameter's curve
+  plainDivision,    // a division number that stays below the repeat at 15
+  risingDivision,   // a division number that grows with the position
+  fallingDivision,  // a division number that is 0 at position 1
+};
+
+// Stands in a row for a type that owns no curve; not a fill mode of paramCurve.
+constexpr int32_t kNoCurve = 0;
+
+struct typeRow {
+  int32_t type;
+  int32_t curveFill;  // fill mode of the type's curve, or kNoCurve
+  bool syncs;         // whether the type has a tempo-synced mode
+  scale whenFree;
+  scale whenSynced;   // the same as whenFree for a type that never syncs
+};
+
+// One row per type code, indexed by the code. Both rate types have a curve because their free mode
+// reads it; addParam builds it whatever the sync state.
+using codes = cw_paramManager;
+constexpr typeRow kTypeRows[] = {
+    {codes::kParamLinear, kNoCurve, false, scale::linear, scale::linear},
+    {codes::kParamSwitch, kNoCurve, false, scale::onOff, scale::onOff},
+    {codes::kParamPercent, kNoCurve, false, scale::linear, scale::linear},
+    {codes::kParamDecimal, kNoCurve, false, scale::linear, scale::linear},
+    {codes::kParamExponential, kCurveFillExponential, false, scale::geometric, scale::geometric},
+    {codes::kParamDecibel, kCurveFillDecibel, false, scale::linear, scale::linear},
+    {codes::kParamInteger, kNoCurve, false, scale::wholeNumbers, scale::wholeNumbers},
+    {codes::kParamTempoDivision, kNoCurve, false, scale::plainDivision, scale::plainDivision},
+    {codes::kParamSyncTime, kNoCurve, true, scale::linear, scale::risingDivision},
+    {codes::kParamSyncRate, kCurveFillExponential, true, scale::geometric, scale::fallingDivision},
+    {codes::kParamSyncTimeNorm, kNoCurve, true, scale::position, scale::position},
+    {codes::kParamSyncRateNorm, kCurveFillExponential, true, scale::position, scale::position},
+    {codes::kParamNote, kNoCurve, false, scale::wholeNumbers, scale::wholeNumbers},
+};
+
+constexpr bool rowsFollowTypeCodes() {
+  int32_t code = codes::kParamLinear;
+  for (const typeRow& row : kTypeRows) {
+    if (row.type != code++) return false;
+  }
+  return code == codes::kParamNote + 1;
+}
+static_assert(rowsFollowTypeCodes(), "kTypeRows needs one row per type code, in code order");
 
 // Real values are stored unclamped, so the division is limited before it indexes the table.
 float beatsOf(int32_t division) { return divisionBeats[clampDivision(division)]; }
@@ -101,18 +140,16 @@
   // randomizing back on when an index is registered again.
   randomizable.try_emplace(index, true).first->second.store(true, std::memory_order_relaxed);
 
-  const int32_t behaviour = behaviourOf(type);
-  if (hasCurve(behaviour)) {
-    paramCurve& curve = curves.try_emplace(index).first->second;
-    curve.fill(behaviour == kParamDecibel ? kCurveFillDecibel : kCurveFillExponential, minimum,
-               maximum);
+  const typeRow& row = kTypeRows[behaviourOf(type)];
+  if (row.curveFill != kNoCurve) {
+    curves.try_emplace(index).first->second.fill(row.curveFill, minimum, maximum);
   } else {
     // Drops the curve of an earlier registration whose type needed one.
     curves.erase(index);
   }
   // Clears a sync flag left by an earlier registration. It comes before setReal, which would
   // otherwise convert the default as a division number.
-  if (isSyncType(behaviour)) this->setTempoSync(index, false);
+  if (row.syncs) this->setTempoSync(index, false);
 
   this->setReal(index, defaultValue);
 }
@@ -141,7 +178,7 @@
 // The flag is written first because normalizedToReal asks isTempoSynced; storing the same position
 // again then yields a real value in the new mode's units.
 void cw_paramManager::setTempoSync(int32_t index, bool on) {
-  if (!isSyncType(behaviourOf(this->getType(index)))) return;
+  if (!kTypeRows[behaviourOf(this->getType(index))].syncs) return;
   this->setSyncFlag(index, on ? 1 : 0);
   this->setNormalized(index, this->getNormalized(index));
 }
@@ -175,7 +212,7 @@
 // Checks the type too, since setSyncFlag stores a flag for any registered index, whatever its
 // type.
 bool cw_paramManager::isTempoSynced(int32_t index) {
-  return isSyncType(behaviourOf(this->getType(index))) && this->getSyncFlag(index) != 0;
+  return kTypeRows[behaviourOf(this->getType(index))].syncs && this->getSyncFlag(index) != 0;
 }
 
 int32_t cw_paramManager::getType(int32_t index) { return readOr0(types, index); }
@@ -188,29 +225,27 @@
 float cw_paramManager::realToNormalized(int32_t index, float r) {
   const float minimum = this->getMin(index);
   const float maximum = this->getMax(index);
+  const typeRow& row = kTypeRows[behaviourOf(this->getType(index))];
+  const bool synced = row.syncs && this->isTempoSynced(index);
   float x = 0.0f;
-  switch (behaviourOf(this->getType(index))) {
-    case kParamSwitch:
-    // These types use the position itself as their real value.
-    case kParamSyncTimeNorm:
-    case kParamSyncRateNorm:
+  switch (synced ? row.whenSynced : row.whenFree) {
+    case scale::position:
+    case scale::onOff:
       x = r;
       break;
-    case kParamExponential:
+    case scale::geometric:
       x = logInverse(minimum, maximum, r);
       break;
-    case kParamTempoDivision:
+    case scale::plainDivision:
+    case scale::risingDivision:
       x = r / kDivisionSteps;
       break;
-    case kParamSyncTime:
-      x = this->isTempoSynced(index) ? r / kDivisionSteps : linearInverse(minimum, maximum, r);
-      break;
-    case kParamSyncRate:
-      // Synced rates run backwards: division 0 lies at position 1, mirroring normalizedToReal.
-      x = this->isTempoSynced(index) ? 1.0f - r / kDivisionSteps
-                                     : logInverse(minimum, maximum, r);
-      break;
-    default:  // linear, percent, decimal, decibel, integer, note
+    case scale::fallingDivision:
+      // Runs backwards: division 0 lies at position 1, mirroring normalizedToReal.
+      x = 1.0f - r / kDivisionSteps;
+      break;
+    case scale::linear:
+    case scale::wholeNumbers:
       x = linearInverse(minimum, maximum, r);
       break;
   }
@@ -221,30 +256,29 @@
 float cw_paramManager::normalizedToReal(int32_t index, float x) {
   const float minimum = this->getMin(index);
   const float maximum = this->getMax(index);
-  switch (behaviourOf(this->getType(index))) {
-    case kParamSwitch:
+  const typeRow& row = kTypeRows[behaviourOf(this->getType(index))];
+  const bool synced = row.syncs && this->isTempoSynced(index);
+  switch (synced ? row.whenSynced : row.whenFree) {
+    case scale::onOff:
       return x > kSwitchThreshold ? 1.0f : 0.0f;
-    case kParamExponential:
+    case scale::geometric:
       return curveAt(index, x);
-    case kParamInteger:
-    case kParamNote:
+    case scale::wholeNumbers:
       return sounding::roundedLinear(minimum, maximum, x);
-    case kParamTempoDivision:
+    case scale::plainDivision:
       return std::floor(x * kTempoDivisionSpan * kDivisionSteps);
-    case kParamSyncTime:
+    case scale::risingDivision:
       // At x = 1 this reaches kDivisionSteps itself, which kTempoDivisionSpan prevents for the
       // plain division type.
-      return this->isTempoSynced(index) ? std::floor(kDivisionSteps * x)
-                                        : linear(minimum, maximum, x);
-    case kParamSyncRate:
-      return this->isTempoSynced(index) ? std::floor(kDivisionSteps * (1.0f - x))
-                                        : curveAt(index, x);
-    case kParamSyncTimeNorm:
-    case kParamSyncRateNorm:
+      return std::floor(kDivisionSteps * x);
+    case scale::fallingDivision:
+      return std::floor(kDivisionSteps * (1.0f - x));
+    case scale::position:
       return x;
-    default:  // linear, percent, decimal, decibel
-      return linear(minimum, maximum, x);
-  }
+    case scale::linear:
+      break;
+  }
+  return linear(minimum, maximum, x);
 }
 
 float cw_paramManager::realToProcessValue(int32_t index, float r) {
